The diagnostics report lists at most the 50 latest jobs but does not say when older ones were left out, so support cannot tell a complete history from a cut one. The report should say so when the store holds older jobs, and otherwise stay as it is.

`export_diagnostics` asks the store for `recent_jobs(50)` and builds the report from the result. If 50 records come back, the store may hold exactly 50 jobs or many more, and the report looks the same in both cases. Someone searching for a job that is missing from the list cannot tell whether it was never recorded or is simply older than the 50 listed.

`recent_jobs` is the only source of jobs here, and it returns records without a total. The cheapest way to learn whether older jobs exist is to request one record more than the report lists. If 51 come back, I note that and drop the last one before the list is built. Raising the limit would only move the ambiguity to a higher number. An exact count of the omitted jobs would need a new query in the store, and support only needs to know that the list is cut. Dropping the last record relies on `recent_jobs` returning the newest first. Its name suggests that, but it still has to be checked.

I write the new member, `storeHasOlderJobs`, only when it is true, so a store with 50 jobs or fewer gives the same members as today. The name sorts after `printerConfigured`, so adding it last keeps the report's members in byte order. It reveals nothing about the omitted job, which fits the rule that the report carries nothing the seller might not want to send. The desktop bridge only passes on the returned path or error text, so it needs no change.

With 50 stored jobs, the report lists 50 and has no extra member, both now and afterwards. With 51, the present code lists 50 and gives no hint of the other one, while the new code lists the same 50 and ends with `"storeHasOlderJobs": true`. A test should pin down both sides of that boundary, and check that the oldest of the 51 jobs is the one left out.

@@ -27,15 +27,20 @@
 
 }  // namespace
 
-// Support sees the version, the label geometry and what happened to recent jobs; nothing the
-// seller might not want to send (printer names, logo, calibration, payloads) goes in.
+// Support sees the version, the label geometry, what happened to recent jobs and whether older
+// ones were left out; nothing the seller might not want to send (printer names, logo,
+// calibration, payloads) goes in.
 std::expected<std::string, std::string> export_diagnostics() {
   auto store = db::Database::open();
   if (!store) return std::unexpected(store.error().display());
   auto settings = store->load_settings();
   if (!settings) return std::unexpected(settings.error().display());
-  auto jobs = store->recent_jobs(50);
+  // One job more than the report lists is read, only to learn whether the store has older ones.
+  constexpr std::size_t kListedJobs = 50;
+  auto jobs = store->recent_jobs(kListedJobs + 1);
   if (!jobs) return std::unexpected(jobs.error().display());
+  const bool has_older_jobs = jobs->size() > kListedJobs;
+  if (has_older_jobs) jobs->pop_back();
 
   auto job_list = nlohmann::ordered_json::array();
   for (const auto& job : *jobs) {
@@ -63,6 +68,9 @@
       {"platform", platform::current_os() == platform::Os::MacOS ? "macos" : "linux"},
       {"printerConfigured", settings->printerName.has_value()},
   };
+  // Written only when jobs were left out, so that any other report keeps its usual members. Its
+  // name sorts after the others, so adding it last keeps the members in byte order.
+  if (has_older_jobs) report["storeHasOlderJobs"] = true;
   // The name resolves to one second, so two exports within the same second share a path.
   const auto file_name = "diagnostics-" +
                          platform::format_utc(std::chrono::system_clock::now(), "%Y%m%d-%H%M%S") +
